Building test data with Pattern costs one multiplication and one indexed store per byte, which is slow for megabyte buffers, especially in unoptimised or sanitizer builds. Make large patterns cheaper to produce while keeping every byte the same, and have a test check the contents.

Pattern fills its vector with a single loop that computes i * 13 + seed for each index and stores the result through operator[]. An optimising compiler can probably vectorise that, but an unoptimised or sanitizer build most likely pays for a function call or a check on every byte. A 1 MiB buffer takes 1,048,576 such steps, all spent on preparing data and none on the file code under test.

The formula itself offers the way out. The result is cut to 8 bits, and 256 * 13 is a multiple of 256, so byte i + 256 always equals byte i whatever the seed is. It is enough to compute the first 256 bytes and then copy the filled part behind itself, doubling it each time. Copying one period at a time would also work, but it would need 4095 copies for 1 MiB where doubling needs 12. Keeping finished buffers for reuse would save more, but it would make the tests share state, and the signature that returns a fresh vector is worth keeping.

Take Pattern(300, 2). Today all 300 bytes are computed; byte 256 is 3330 cut to 8 bits, which is 2, the same as byte 0. With the new code 256 bytes are computed and one copy of 44 bytes supplies the rest, so byte 256 is again 2, and byte 299 is 49, taken from byte 43. A size of 256 or less never reaches the copying, and size 0 does nothing at all. The filled part is a whole number of periods before every copy, so the phase stays right, and only the last copy can be shorter than what is already filled. Source and destination never overlap, because a copy is at most as long as the filled part. std::copy_n and std::min call for the algorithm header.

Since other tests compare file contents against this data, a mistake here could weaken them without being noticed. I therefore want a small test that checks each byte against the plain formula, at lengths on both sides of 256 and 512 and at one longer length that ends inside a period. A seed of 250 makes the 8-bit cut matter from byte 1 on, where 263 becomes 7.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -67,7 +68,16 @@
 std::vector<unsigned char> Pattern(size_t size, unsigned seed)
 {
     std::vector<unsigned char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + seed);
+    // 256 * 13 is a multiple of 256, so the bytes repeat every 256 positions. Only the first period
+    // is computed; the filled part, always whole periods, is then doubled by copying.
+    constexpr size_t kPeriod = 256;
+    size_t filled = std::min(size, kPeriod);
+    for (size_t i = 0; i < filled; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + seed);
+    while (filled < size) {
+        const size_t count = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+    }
     return bytes;
 }
 
@@ -91,6 +101,17 @@
 }
 
 } // namespace
+
+TEST(TestData, ThePatternFollowsItsFormulaAcrossItsPeriods)
+{
+    // Lengths on both sides of one and two periods, and one that ends inside a later period.
+    const size_t sizes[] = {0, 1, 255, 256, 257, 511, 512, 513, 5000};
+    for (size_t size : sizes) {
+        const std::vector<unsigned char> bytes = Pattern(size, 250);
+        ASSERT_EQ(bytes.size(), size);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 13 + 250)) << size << " " << i;
+    }
+}
 
 TEST(IOStatus, MapsSystemErrorsToTheKindsCallersSwitchOn)
 {
